Several checks on value reads in the RegistryAccess tests can pass even when the read misbehaves. Some look at a buffer that already holds the expected bytes, some look at one byte only, and the refusal of expandable text can come from the buffer being too small. The cost of two reads is checked only as a sum, and the bytes stored by WriteBytes are not compared at all. Make these checks prove what they claim, including that a refused or absent read leaves the caller's buffer alone. RegistryAccess itself should not change.

The weakest spot is ReadBytesCopiesUpToTheCapacity. It uses one zero-initialised buffer of eight bytes for four reads in a row and never resets it, so each check after the first sees what earlier reads left behind. Two of its claims are not really tested because of this.

The first is the refusal of "Blob" with capacity 3. The comment says the call raises instead of copying part of the value, but only the message is checked. Adding a check on the buffer as it stands would not help either. The earlier read has left 1, 2, 3, 4 at the start, so a faulty partial copy of 1, 2, 3 would write the bytes that are already there.

The second is the "Wide" read. The only check on the data is that buffer[0] is 1, and buffer[0] is already 1 from "Blob". If ReadBytes returned 8 and copied nothing, the buffer would still be 1, 2, 3, 4, 0, 0, 0, 0 and the test would pass. With a buffer that does not hold the value beforehand, compared against 1 followed by seven zeros, the same fault fails at the first byte. The "Multi" check at index 2 does detect a missing copy, but it says nothing about the other four bytes.

The wrong-type test has a different flaw. RegistryAccess documents that ReadBytes raises for text, for numbers and for data over the capacity, and the "Blob" case shows that an oversized value gives the same "Invalid data type" text. "Expand" holds 19 UTF-16 units with its terminator, which is 38 bytes, while the buffer passed has 16. If ReadBytes stopped refusing expandable text by type, the size alone would still raise "Invalid data type for 'Expand'", and the check would stay green. With a capacity of 64 the size can no longer be the reason, so that fault would give "(no error)" and fail.

I want the larger capacity to be more than a number that happens to work today. If somebody later makes one of those values longer, the ambiguity would return silently. So the test also checks that ValueSize of each refused value is within the capacity. The three names go through one loop with a fresh buffer each, and a trace with the name keeps a failing buffer comparison easy to attribute. The expected text is still the complete message, built from the name.

For the buffers I need a fill byte that none of the values contains. Zero is a poor choice, because "Wide" and "Multi" both contain zeros and a missed zero would look like a copied one. 0xEE occurs in none of the values these tests read into a buffer. A small helper, BufferAfter, takes the bytes a read should have written and pads them with that fill up to the buffer size. Called with an empty list, it gives both the starting buffer and the expected contents after a refused read.

I considered simply declaring a new zeroed array before each call. That would fix the stale data, but it could not show a write past the end of the value when the extra bytes are zero. Comparing whole vectors covers the copied bytes and the tail in one check, and gtest prints both sides on failure. The "Blob" read with capacity 4 therefore runs against an eight-byte buffer and expects 1, 2, 3, 4 followed by four fill bytes, so a read that writes past the capacity shows up as well.

The absent-value test has a milder form of the same problem. It fills four bytes with 9, calls ReadBytes on "Missing", and then looks only at buffer[0]. A read that cleared the last three bytes would pass. Comparing all four bytes closes that, and the expected return value of 0 stays as it is.

WritesStoreTheTypesTheReadsExpect writes {0, 255} as "B" but checks only its kind and its size. Any two bytes of binary data satisfy both, so swapped bytes would not be noticed. I compare the stored data directly and also read it back through ReadBytes into a four-byte buffer. The direct comparison matters because a matching mistake in the write and the read could cancel out in a round trip. The read-back has to come before CloseRegKey, since the read needs the open key.

EachReadCostsOneBackendCall resets the counter once, checks 1 after ReadText, and then runs GetValueKind and ValueSize before checking 3. That proves only that the last two make two calls together, so a split of 0 and 2 would pass. Resetting before each call and expecting 1 each time pins the individual cost. The sum of 2 already holds today, and each of the two has to query the registry at least once unless something is cached, so 1 for each follows.

One expectation goes slightly beyond what the tests pin at present, namely that the buffer is untouched after a refusal. The comment on the short "Blob" read already claims it for the size case. For the type case it is probably just as safe: RegistryBackend::queryValue delivers the data in a RegValue, so ReadBytes can decide from the type and size before it writes to the caller's memory. It is also what a caller who catches RegistryError would rely on.

Nothing outside the tests has to change. The existing return values and messages are all still checked, and the single-byte checks become comparisons of whole buffers that include those bytes. The new checks use only ReadBytes, ValueSize, GetValueKind, the registry's GetValue and call counter, and the standard vector, so no additional header is needed.

@@ -16,6 +16,17 @@
 // sized string.
 std::vector<std::uint8_t> Bytes(std::string_view text) {
     return {text.begin(), text.end()};
+}
+
+// Fills a buffer before a read. No value read into a buffer in these tests contains this byte, so
+// every byte that a read writes shows up as a change.
+constexpr std::uint8_t Unwritten = 0xEE;
+
+// The contents of a buffer of `size` bytes after a read put `written` at its start and left the
+// rest alone. With nothing written this is also the buffer to start from.
+std::vector<std::uint8_t> BufferAfter(std::vector<std::uint8_t> written, std::size_t size) {
+    written.resize(size, Unwritten);
+    return written;
 }
 
 // Runs the action and returns the RegistryError message, or "(no error)" if it returns normally;
@@ -237,10 +248,18 @@
     EXPECT_EQ(MessageOf([&] { access.ReadText("Multi"); }), "Invalid data type for 'Multi'");
     EXPECT_EQ(MessageOf([&] { access.ReadNumber("Text"); }), "Invalid data type for 'Text'");
     EXPECT_EQ(MessageOf([&] { access.ReadNumber("Wide"); }), "Invalid data type for 'Wide'");
-    std::uint8_t buffer[16] = {};
-    EXPECT_EQ(MessageOf([&] { access.ReadBytes("Text", buffer, 16); }), "Invalid data type for 'Text'");
-    EXPECT_EQ(MessageOf([&] { access.ReadBytes("Expand", buffer, 16); }), "Invalid data type for 'Expand'");
-    EXPECT_EQ(MessageOf([&] { access.ReadBytes("Count", buffer, 16); }), "Invalid data type for 'Count'");
+    // A value larger than the buffer raises the same text, so the buffer must have room for each of
+    // these (the longest, "Expand", takes 38 bytes); then only the type can be the reason.
+    constexpr int capacity = 64;
+    for (const std::string name : {"Text", "Expand", "Count"}) {
+        SCOPED_TRACE(name);
+        std::vector<std::uint8_t> buffer = BufferAfter({}, capacity);
+        EXPECT_LE(access.ValueSize(name), capacity);
+        EXPECT_EQ(MessageOf([&] { access.ReadBytes(name, buffer.data(), capacity); }),
+                  "Invalid data type for '" + name + "'");
+        // A refused read leaves the caller's buffer as it was.
+        EXPECT_EQ(buffer, BufferAfter({}, capacity));
+    }
 }
 
 // An absent value gives empty text, size -1, and 0 bytes copied with the buffer untouched; only
@@ -249,9 +268,9 @@
     EXPECT_EQ(access.ReadText("Missing"), "");
     EXPECT_EQ(access.ValueSize("Missing"), -1);
     EXPECT_FALSE(access.ValueExists("Missing"));
-    std::uint8_t buffer[4] = {9, 9, 9, 9};
-    EXPECT_EQ(access.ReadBytes("Missing", buffer, 4), 0);
-    EXPECT_EQ(buffer[0], 9);
+    std::vector<std::uint8_t> buffer = BufferAfter({}, 4);
+    EXPECT_EQ(access.ReadBytes("Missing", buffer.data(), 4), 0);
+    EXPECT_EQ(buffer, BufferAfter({}, 4));
     EXPECT_EQ(MessageOf([&] { access.ReadNumber("Missing"); }), "Failed to get data for 'Missing'");
     // An empty value of any type reads as empty text.
     EXPECT_EQ(access.ValueSize("Nothing"), 0);
@@ -281,18 +300,25 @@
 }
 
 TEST_F(RegistryValuesTest, ReadBytesCopiesUpToTheCapacity) {
-    std::uint8_t buffer[8] = {};
-    EXPECT_EQ(access.ReadBytes("Blob", buffer, 4), 4);  // exactly the size fits
-    EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + 4), (std::vector<std::uint8_t>{1, 2, 3, 4}));
+    // The buffer is filled afresh before each read, so no check can pass on bytes that an earlier
+    // read left behind.
+    std::vector<std::uint8_t> buffer = BufferAfter({}, 8);
+    EXPECT_EQ(access.ReadBytes("Blob", buffer.data(), 4), 4);  // exactly the size fits
+    EXPECT_EQ(buffer, BufferAfter({1, 2, 3, 4}, 8));
     // A buffer smaller than the value raises the same "Invalid data type" text instead of copying
     // part of it.
-    EXPECT_EQ(MessageOf([&] { access.ReadBytes("Blob", buffer, 3); }), "Invalid data type for 'Blob'");
+    buffer = BufferAfter({}, 8);
+    EXPECT_EQ(MessageOf([&] { access.ReadBytes("Blob", buffer.data(), 3); }),
+              "Invalid data type for 'Blob'");
+    EXPECT_EQ(buffer, BufferAfter({}, 8));
     // Types without a kind of their own are copied as bytes.
-    EXPECT_EQ(access.ReadBytes("Wide", buffer, 8), 8);
-    EXPECT_EQ(buffer[0], 1);
-    // All 5 bytes of "a\0b\0\0" are copied, so index 2 holds 'b'.
-    EXPECT_EQ(access.ReadBytes("Multi", buffer, 8), 5);
-    EXPECT_EQ(buffer[2], 'b');
+    buffer = BufferAfter({}, 8);
+    EXPECT_EQ(access.ReadBytes("Wide", buffer.data(), 8), 8);
+    EXPECT_EQ(buffer, (std::vector<std::uint8_t>{1, 0, 0, 0, 0, 0, 0, 0}));
+    // All 5 bytes of "a\0b\0\0" are copied, and the 3 bytes after them are left alone.
+    buffer = BufferAfter({}, 8);
+    EXPECT_EQ(access.ReadBytes("Multi", buffer.data(), 8), 5);
+    EXPECT_EQ(buffer, BufferAfter({'a', 0, 'b', 0, 0}, 8));
 }
 
 // Text is stored as Sz in UTF-16 with its terminator. A number is stored as a little-endian DWORD,
@@ -310,6 +336,11 @@
     EXPECT_EQ(access.ReadNumber("N"), -2);
     EXPECT_EQ(access.GetValueKind("B"), ValueKind::Bytes);
     EXPECT_EQ(access.ValueSize("B"), 2);
+    // Kind and size would fit any two bytes, so the bytes are compared as stored and as read back.
+    EXPECT_EQ(registry.GetValue(roots::CurrentUser, "V", "B")->data, (std::vector<std::uint8_t>{0, 255}));
+    std::vector<std::uint8_t> buffer = BufferAfter({}, 4);
+    EXPECT_EQ(access.ReadBytes("B", buffer.data(), 4), 2);
+    EXPECT_EQ(buffer, BufferAfter({0, 255}, 4));
 
     // With no key open, a write raises "Failed to set data".
     access.CloseRegKey();
@@ -322,9 +353,13 @@
     registry.ResetCounters();
     access.ReadText("Text");
     EXPECT_EQ(registry.CallCount(), 1u);
+    // Counted one by one: a shared total would hide one read paying for the other.
+    registry.ResetCounters();
     access.GetValueKind("Text");
+    EXPECT_EQ(registry.CallCount(), 1u);
+    registry.ResetCounters();
     access.ValueSize("Text");
-    EXPECT_EQ(registry.CallCount(), 3u);
+    EXPECT_EQ(registry.CallCount(), 1u);
 }
 
 TEST_F(RegistryAccessTest, ListsSubkeysAndValueNamesIntoAnEmptiedList) {
